The child process that measures the knowledge base spells out its timed steps more than once. The full load is timed twice by hand, and so is the sequence of appending ten records and reloading, with a record counter updated in between. When the first reload is not incremental, the second is skipped, yet a record that only the second would have brought in is still read. Each timed step should be written once and both reloads should always run, with a non-incremental reload still failing the comparison. The measured quantities and the final check should otherwise stay the same, so the numbers remain comparable.

`medir_en_hijo` does two kinds of timed work, and each kind appears twice. It loads the base from the file at the start, and again at the end to compare against the grown file. Between those loads it appends `kAgregados` records and calls `recargar_rag_y_motor`, then does the same again. Every occurrence has its own clock variable: `inicio`, `inicio_recarga` (assigned twice) and `inicio_completa`. Anyone who wants to change what falls inside a timed region has to change it in two places and keep them equal by eye.

The counter `n` makes this harder to read. It starts as the number of loaded records, is passed to `escribir_base` as the position to continue from, goes up by `kAgregados`, and is passed again. After that it means something else: it is the index of the first record of the second batch, while the expected total is written as `n + kAgregados`. One variable with three roles is the part most likely to be broken by a later change.

There is also a real gap in the unhappy path. The second call is guarded by `if (como == Recarga::agregados)`, but `n` has already advanced and the second batch has already been written. Whatever the first result was, the code goes on to read `base.second.registro(n)`. If the second reload was skipped, the motor does not hold that record. So the case in which the benchmark should calmly report a mismatch is the case in which it reads past the records it has.

I put each timed step in a small function. `cargar_completa` loads the whole file and stores the elapsed seconds through a reference. `agregar_y_recargar` writes the next batch, starts the clock only after the write, reloads, stores the seconds and returns whether the outcome was `Recarga::agregados`. Both keep using `segundos_desde`, so the clock is the same. The position for the new batch comes from `base.second.numero_registros()`, which is the value `n` held at each write when the reloads work, so the counter is no longer needed.

I considered a generic helper that takes a lambda and returns its duration. It would remove the clock variables, but the first load would then have to assign into a default-constructed pair inside the timed region, and the append-and-reload sequence would still be spelled twice. In a benchmark I prefer that the load keeps constructing its result directly. Two functions with concrete names also say which work is timed, which a lambda at each call site does not.

The order of the memory readings matters, so I keep it. `rss_antes` and `antes` are taken before the load. After the load come the heap reading, then `VmHWM`, then the record count, as in the present initializer list. `Medida m{}` starts with every field at zero and false, which makes the row of placeholder zeros unnecessary, and each figure is assigned by name next to the expression that produces it. The local `Medida` lives on the stack, so declaring it before the load adds nothing to the heap figure.

With 10,000 records loaded, the present lines write the first batch from position 10,000, set `n` to 10,010, write the second batch from there, expect 10,020 records and predict with record 10,010. In the new lines the motor reports 10,000 and then 10,010 as the starting positions, `total` is 10,000 plus twice `kAgregados`, that is 10,020, and `nuevo` is 10,010. The same data goes into the file and the same record is compared.

Now suppose that, with the same 10,000 records, the first reload comes back as `Recarga::completa`. Today the base holds 10,010 records, the second reload is skipped, and `registro(10010)` asks for an index one past the last valid one. With the new lines the second reload runs and brings the base to 10,020 records, so index 10,010 is valid. `primera` is false, so `recarga_igual` is false and the parent can report the mismatch. The only cost is one more reload in a run that is going to fail anyway.

I keep the comparison as strict as it is. `total` is computed from `m.registros`, the count right after the first load, and not from the reloaded base. Had I compared the full load with whatever the reloaded base reports, a record lost by both would go unnoticed. The index size, the record count and the prediction for the new record are all still required to match, and both reloads must be incremental.

`std::pair` now appears by name in an alias, `BaseCargada`, so I include `<utility>` directly. There is no unit test to add for a benchmark child, but a run with a small size such as 1000 is a good check: it should finish without the mismatch error, because `total` is then 1020 and `nuevo` is 1010. What such a check should pin down is that both reloads count towards `recarga_igual`, and that writing the batch stays outside the timed region.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo_bench.h"
@@ -81,47 +82,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// La base cargada: su índice exacto y el motor entrenado con ella.
+using BaseCargada = std::pair<RagDb, MotorVectorialRAG>;
+
+// Carga el archivo entero; `segundos` recibe lo que tarda.
+BaseCargada cargar_completa(const fs::path& ruta, double& segundos) {
+    const auto inicio = std::chrono::steady_clock::now();
+    BaseCargada base = cargar_rag_y_motor(ruta.string());
+    segundos = segundos_desde(inicio);
+    return base;
+}
+
+// Agrega kAgregados registros al archivo y pone `base` al día; `segundos` recibe lo que
+// tarda la recarga, sin la escritura. Dice si la recarga leyó solo lo agregado.
+bool agregar_y_recargar(const fs::path& ruta, BaseCargada& base, double& segundos) {
+    escribir_base(ruta, kAgregados, base.second.numero_registros());
+    const auto inicio = std::chrono::steady_clock::now();
+    const Recarga como = recargar_rag_y_motor(ruta.string(), base.first, base.second);
+    segundos = segundos_desde(inicio);
+    return como == Recarga::agregados;
+}
+
 // En el hijo: carga la base, mide y escribe la medida en `tubo`.
 [[noreturn]] void medir_en_hijo(const fs::path& ruta, int tubo) {
     // Reinicia el pico de memoria residente del proceso (VmHWM) a la residente actual.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long rss_antes = kb_de("VmRSS");
     const std::size_t antes = monton();
-    const auto inicio = std::chrono::steady_clock::now();
-    auto base = cargar_rag_y_motor(ruta.string());
-    Medida m{segundos_desde(inicio),
-             static_cast<double>(monton() - antes),
-             static_cast<double>(kb_de("VmHWM") - rss_antes),
-             base.second.numero_registros(),
-             0.0,
-             0.0,
-             0.0,
-             false};
+    Medida m{};
+    BaseCargada base = cargar_completa(ruta, m.segundos);
+    m.bytes_retenidos = static_cast<double>(monton() - antes);
+    m.kb_pico = static_cast<double>(kb_de("VmHWM") - rss_antes);
+    m.registros = base.second.numero_registros();
 
     // La primera recarga llega justo tras la carga, con el montón lleno de los trozos
     // liberados de la tabla leída (malloc los ordena de a poco en las reservas que siguen);
     // la segunda, como tras una corrida.
-    std::size_t n = base.second.numero_registros();
-    escribir_base(ruta, kAgregados, n);
-    auto inicio_recarga = std::chrono::steady_clock::now();
-    Recarga como = recargar_rag_y_motor(ruta.string(), base.first, base.second);
-    m.recarga_s = segundos_desde(inicio_recarga);
-    n += kAgregados;
-    escribir_base(ruta, kAgregados, n);
-    inicio_recarga = std::chrono::steady_clock::now();
-    if (como == Recarga::agregados)
-        como = recargar_rag_y_motor(ruta.string(), base.first, base.second);
-    m.otra_s = segundos_desde(inicio_recarga);
+    const bool primera = agregar_y_recargar(ruta, base, m.recarga_s);
+    const bool segunda = agregar_y_recargar(ruta, base, m.otra_s);
+
+    // La base puesta al día debe ser la de una carga completa; se compara también lo que
+    // predice para el primer registro de la segunda tanda.
+    const std::size_t total = m.registros + 2 * kAgregados;
+    const std::size_t nuevo = total - kAgregados;
     const std::size_t tamano = base.first.size();
-    const auto ultimo = base.second.predecir(base.second.registro(n).texto_completo);
+    const auto prediccion = base.second.predecir(base.second.registro(nuevo).texto_completo);
     base = {};
-    const auto inicio_completa = std::chrono::steady_clock::now();
-    const auto completa = cargar_rag_y_motor(ruta.string());
-    m.completa_s = segundos_desde(inicio_completa);
+    const BaseCargada completa = cargar_completa(ruta, m.completa_s);
     m.recarga_igual =
-        como == Recarga::agregados && completa.first.size() == tamano &&
-        completa.second.numero_registros() == n + kAgregados &&
-        completa.second.predecir(completa.second.registro(n).texto_completo) == ultimo;
+        primera && segunda && completa.first.size() == tamano &&
+        completa.second.numero_registros() == total &&
+        completa.second.predecir(completa.second.registro(nuevo).texto_completo) == prediccion;
     if (write(tubo, &m, sizeof m) != sizeof m) _exit(1);
     _exit(0);
 }
